Snapshots that the undo history has dropped stay in its folder as full-size bitmap files. When the disk is full, taking a snapshot fails while those unreachable files still hold the space, and stepping back loses the newest state for the same reason. In both cases the history should give up files it can no longer reach before it accepts the failure. States the user can still step to must survive. Cancelling a tool screen should also remove every snapshot from its opening number on, as the header promises, even when a number in between is missing.

The history drops states by moving numbers, not by removing files. The comment in Take describes it: with counter_ 4 and last_ 3, StepBack saves snapshot 4 and moves counter_ to 3, and a following Take rewrites 3 and sets last_ to 3. Snapshot 4 is then out of reach, but Take does nothing to its file. Each such file is an uncompressed 24-bit bitmap, so a few steps back on a large page can leave a lot of dead data in the folder.

This is harmless until a write fails. Take returns false as soon as SaveSnapshot does, and the contract in the header tells the caller to leave the bitmap alone in that case. On a full disk the user therefore cannot make the change, although the history may own several files that it will never load again. StepBack suffers more quietly: when its save fails, last_ is not raised, so the state being left cannot be reached again.

A longer run shows the effect. Say counter_ is 7 and last_ is 6. The first StepBack saves snapshot 7, and repeated calls bring counter_ down to 3 with last_ at 7. A Take now rewrites 3, which gives last_ 3 and counter_ 4, while the files 4 to 7 remain. If the disk is full at the next Take, SaveSnapshot fails for number 4, Take returns false, and the numbers stay at 4 and 3.

With the new code, the same Take goes through SaveMakingRoom with n 4 and last 3. After the first failure it deletes snapshots from number 5 on, which are 5, 6 and 7, and saves number 4 again. If the freed space is enough, last_ becomes 4 and counter_ becomes 5. If it is not, Take still returns false with both numbers unchanged, and only unreachable files are gone.

The bound is the greater of n and last, plus one. Suppose counter_ is 3 and last_ is 7 when Take fails: snapshots 4 to 7 are still states the user can step forward to, and a Take that fails must not cost them. So only files from 8 on may go. I also keep file n itself when it lies above last_. It may be a picture that another part of the program wrote under that number, as the main screen does with snapshot 1 for a new page, and a successful save replaces it anyway.

The obvious alternative is to delete the dropped files in Take straight away. I decide against it because session recovery works on these numbered files too, and the state file that the work keeper writes may still name a higher number for a moment after a Take. Deleting on every Take would open that window in normal use. Deleting only after a failed write limits it to the case where the space is really needed, and it adds no directory listing to the normal path.

The same concern decides KeepCurrent. When it returns false, the work keeper leaves the state file naming the last kept state. If KeepCurrent deleted files and its second attempt failed as well, one of the deleted files could be the one that the state file names. So KeepCurrent keeps its plain SaveSnapshot call, and a comment there records the reason. A small risk remains in Take and StepBack if the state file is out of date at that moment; how recovery treats a missing higher number still has to be checked.

The retry is tied to progress. DeleteSnapshotsFrom returns true only when at least one file was actually deleted, and SaveMakingRoom saves again only then. An unwritable folder without dead snapshots therefore fails exactly as it does today, with no extra write attempts. A missing folder is checked before it is listed. An empty bitmap needs its own guard, because SaveBmp refuses it whatever the disk holds, and deleting files for it would be pointless.

RollbackToOpen has a related fault. Its loop starts at start and ends at the first number without a file, and the comment admits that files past a gap stay. The header, however, says that the snapshots from start on are deleted. With start 5 and files 5, 6, 8 and 9, the present loop removes 5 and 6 and stops at 7, so 8 and 9 survive. DeleteSnapshotsFrom removes all four, because it works from the folder's contents instead of counting upwards.

Working from the listing means that names have to be turned back into numbers. SnapshotNumber reads the digits after the prefix and then accepts the result only if SnapshotName gives the same name back. That one comparison rejects Tmp05.bmp, Tmp5.bmp with a temporary suffix, and a number too large for an int, which from_chars leaves at 0. SnapshotPath builds on SnapshotName as well, so writing and recognising a name cannot drift apart, and the paths themselves stay as they are.

ListFiles sorts by name, which puts Tmp10.bmp before Tmp9.bmp. I collect the numbers and sort them so that files are deleted in ascending order, as the loop in RollbackToOpen does now. The helpers are free functions in unnamed namespaces, because the class declaration does not change and they need only the folder and the numbers. SaveSnapshot itself also stays as it is: it is called from outside the class with no knowledge of last_, so it cannot tell which files are dead.

Tests can use a file service whose writes fail until some file has been deleted. Take should then succeed after a cut-off branch, and StepForward should return the saved state after a StepBack under the same conditions. A second case should make every write fail with counter_ 3 and last_ 7, and check that files 4 to 7 survive and both numbers stand. For RollbackToOpen, a folder with a gap and a two-digit number should hold nothing from start on afterwards, while lower snapshots and files with other names remain.

@@ -4,18 +4,43 @@
  * writes at counter_ and pulls last_ down to it, which cuts off the states ahead. StepBack first
  * saves an unsaved current state so StepForward can return to it. RollBack, RollbackToOpen and
  * Resume set both numbers directly.
+ *
+ * States that are cut off keep their files for the time being. When Take or StepBack cannot write
+ * a snapshot, the files above both numbers are deleted and the write is tried again.
  */
 #include "common/history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_service.h"
 #include "platform/picture_io.h"
 
 namespace pb {
 
+namespace {
+
+constexpr std::string_view kSnapshotPrefix = "Tmp";
+
+std::string SnapshotName(int n) {
+    return std::string(kSnapshotPrefix) + std::to_string(n) + ".bmp";
+}
+
+// The number in a snapshot's file name; 0 for any other name.
+int SnapshotNumber(std::string_view name) {
+    if (!name.starts_with(kSnapshotPrefix)) return 0;
+    int n = 0;
+    std::from_chars(name.data() + kSnapshotPrefix.size(), name.data() + name.size(), n);
+    // Building the name again rejects leading zeros, other endings and numbers out of range.
+    return SnapshotName(n) == name ? n : 0;
+}
+
+}  // namespace
+
 std::string SnapshotPath(const std::string& folder, int n) {
-    return JoinPath(folder, "Tmp" + std::to_string(n) + ".bmp");
+    return JoinPath(folder, SnapshotName(n));
 }
 
 bool SaveSnapshot(const Bitmap& bmp, const std::string& folder, int n) {
@@ -26,6 +51,36 @@
     return SaveBmp(bmp, SnapshotPath(folder, n));
 }
 
+namespace {
+
+// Deletes every snapshot in `folder` numbered `first` or higher, whatever numbers are missing in
+// between. True when at least one file was deleted.
+bool DeleteSnapshotsFrom(const std::string& folder, int first) {
+    if (!Files().FolderExists(folder)) return false;
+    std::vector<int> numbers;
+    for (const std::string& name : Files().ListFiles(folder)) {
+        const int n = SnapshotNumber(name);
+        if (n >= first) numbers.push_back(n);
+    }
+    // The list is sorted by name, which puts 10 before 9.
+    std::sort(numbers.begin(), numbers.end());
+    bool deleted = false;
+    for (const int n : numbers)
+        if (Files().DeleteFile(SnapshotPath(folder, n))) deleted = true;
+    return deleted;
+}
+
+// SaveSnapshot for a history that reaches up to `last`: when the write fails, the files above
+// both n and last, which the history cannot load any more, are deleted and the write is tried
+// again. The states up to last stay, since the second write may fail too.
+bool SaveMakingRoom(const Bitmap& bmp, const std::string& folder, int n, int last) {
+    if (bmp.isNull()) return false;  // never written, however much room there is
+    if (SaveSnapshot(bmp, folder, n)) return true;
+    return DeleteSnapshotsFrom(folder, std::max(n, last) + 1) && SaveSnapshot(bmp, folder, n);
+}
+
+}  // namespace
+
 HistoryStatus History::Load(int n, Bitmap& current) const {
     auto bmp = LoadBmp(SnapshotPath(folder_, n));
     if (!bmp) return HistoryStatus::Unreadable;
@@ -34,7 +89,7 @@
 }
 
 bool History::Take(const Bitmap& bmp) {
-    if (!SaveSnapshot(bmp, folder_, counter_)) return false;
+    if (!SaveMakingRoom(bmp, folder_, counter_, last_)) return false;
     // Example: with counter 4 and last 3, StepBack saves snapshot 4 (last 4) and moves counter to
     // 3; a Take then rewrites 3 and sets last to 3, so snapshot 4 is out of reach.
     last_ = counter_;
@@ -46,7 +101,7 @@
     if (counter_ < 2) return HistoryStatus::NothingBefore;
     // The newest state is kept before leaving it. When that fails, stepping back still works;
     // only the way forward ends one state earlier.
-    if (counter_ > last_ && SaveSnapshot(current, folder_, counter_)) last_ = counter_;
+    if (counter_ > last_ && SaveMakingRoom(current, folder_, counter_, last_)) last_ = counter_;
     --counter_;
     // A missing file still lowers the counter and leaves the picture as it is.
     if (!Files().FileExists(SnapshotPath(folder_, counter_))) return HistoryStatus::Done;
@@ -80,9 +135,8 @@
     if (status != HistoryStatus::Done) return status;
     counter_ = start;
     last_ = start - 1;
-    // Deletion stops at the first missing number, so files past a gap stay in the folder.
-    for (int k = start; Files().FileExists(SnapshotPath(folder_, k)); ++k)
-        Files().DeleteFile(SnapshotPath(folder_, k));
+    // Files past a gap in the numbers go as well.
+    DeleteSnapshotsFrom(folder_, start);
     return status;
 }
 
@@ -93,6 +147,8 @@
 }
 
 bool History::KeepCurrent(const Bitmap& current) {
+    // No files are deleted to make room here: after a failure the caller's saved state still names
+    // the last kept snapshot, which may be one that this history has dropped since.
     if (!SaveSnapshot(current, folder_, counter_)) return false;
     if (last_ < counter_) last_ = counter_;
     return true;
